In the result grid, a text too wide for its column stops at the edge of the cell, sometimes through the middle of a character, and nothing shows that more follows. A shortened name can therefore pass for the whole name, although its hidden end may be what tells one code from another.

A text that does not fit should be shortened with an ellipsis in the way the view is set to elide. Searched words should stay highlighted on whatever part of them still shows, and in the right position. Texts that fit should look as they do now.

The delegate empties the style's text and draws the text itself, so it also takes over whatever the style would have done about a text that is too wide. At present it does nothing about that. It lays out the full text in a `QTextLayout` with `QTextOption::NoWrap`, and the existing comment says that a long name "is cut at the clip box". The cut falls wherever the box ends, so it can split a glyph or land neatly between two characters. The second case is worse, because the shortened name then looks complete.

The view has already said what it wants: the style option carries `textElideMode`, and `cell` is a copy of that option. The cause is simply that this field is ignored. I therefore use `QFontMetrics::elidedText` with `cell.textElideMode` and the width of `box`. I build the metrics from `cell.font` rather than taking the option's own metrics, because `cell.font` is the font the layout uses and the two widths should agree. Fixing the mode to `Qt::ElideRight` would be shorter, but it would override a view that is set differently.

The highlights need more care. The spans are positions in the full text, and the format ranges must be positions in the text that is laid out. Running the matchers on the shortened text would avoid the conversion, but it gives wrong answers. A word that the cut divides would no longer match, so its visible half would lose its colour. A pattern with `%` could also match across the ellipsis. I keep matching on the full text and convert the spans afterwards.

For the conversion I need to know how much of the beginning and the end survived. `elidedText` does not report that, but comparing the two strings does: the common prefix is the kept head, and the common suffix of the remainder is the kept tail. This works for right, left and middle elision without a branch per mode, and it does not depend on whether Qt inserts the single ellipsis character or three dots. The part of a span inside the head keeps its position, the part inside the tail moves by the difference in length, and anything between them is dropped.

Take the eleven-character name 右側踝部挫傷，初期照護 and a search for 挫傷, whose span starts at 4 with length 2. Today the layout always receives the full name and the range 4, 2, however narrow the column is. If right elision yields 右側踝部挫…, the head is 5 characters and the tail is empty, so the new range starts at 4 with length 1. 挫 stays yellow and the ellipsis is left plain.

Middle elision tests the shift. If the same name becomes 右側踝…照護, the head is 3 and the tail is 2. A match on 照護 starts at 9 in the full text and must move to 4, because the shortened text has 6 characters instead of 11. The span of 挫傷 lies wholly in the removed part and gives no range. Without the conversion, both ranges would point at or past the end of the shortened text, or at the wrong characters.

When the text fits, or the mode is `Qt::ElideNone`, `elidedText` returns the text unchanged and the spans pass through as they are. In a column too narrow even for the ellipsis, Qt probably returns an empty string, and the cell then shows no text, which I accept at that width. `box` has to be computed before the formats now, since the elision depends on its width. Its margins stay the same.

A test can paint a cell into an image with a narrow rectangle and look for the `MatchedWordGround` colour. It should be present when part of the match is kept and absent when the match is cut away entirely. A wide rectangle should give the same picture as before. The test should set `textElideMode` explicitly, because a bare `QStyleOptionViewItem` does not start with the mode that Qt's item views use. Middle elision with a match in the tail deserves its own case, since it is one where a position moves.

@@ -1,15 +1,19 @@
 /*
  * Paints the result grid's cells itself so that matched words can carry their own colours. Each
  * cell's ground, selection and focus are left to the style with the text removed; the text is then
- * laid out on one line with a highlighted range for each span the matchers find. newResult gives
+ * laid out on one line, elided as the view asks when it is too wide, with a highlighted range for
+ * what still shows of each span the matchers find. newResult gives
  * the matchers the words of a new search, and the flagged codes in m_codes choose the ink and
  * supply the tips.
  */
 #include "search/resultcelldelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 // The model's columns, whatever order the user dragged them into.
@@ -18,6 +22,34 @@
 // shown in.
 constexpr int chineseColumn = 1;
 constexpr int englishColumn = 2;
+
+// Moves spans found in text onto elided, the same text shortened with an ellipsis. Whatever a span
+// covers of the kept beginning and end stays marked; what was cut away is dropped.
+QList<TextSpan> spansShown(const QList<TextSpan> &spans, const QString &text, const QString &elided)
+{
+    if (elided == text)
+        return spans;
+    const int textLength = int(text.size());
+    const int elidedLength = int(elided.size());
+    const int shorter = std::min(textLength, elidedLength);
+    int head = 0;
+    while (head < shorter && elided.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && elided.at(elidedLength - 1 - tail) == text.at(textLength - 1 - tail))
+        ++tail;
+
+    QList<TextSpan> shown;
+    for (const TextSpan &span : spans) {
+        const int end = span.start + span.length;
+        if (span.start < head)
+            shown << TextSpan{span.start, std::min(end, head) - span.start};
+        const int start = std::max(span.start, textLength - tail);
+        if (start < end)
+            shown << TextSpan{start - textLength + elidedLength, end - start};
+    }
+    return shown;
+}
 } // namespace
 
 ResultCellDelegate::ResultCellDelegate(const CodeDatabase &database, QObject *parent)
@@ -69,8 +101,15 @@
         spans = m_chinese.spans(text);
     else if (index.column() == englishColumn)
         spans = m_english.spans(text);
+
+    // One pixel past the focus frame's margin keeps the text clear of the frame on each side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
+    // The words are looked for in the whole text, so one that the cut divides is still marked.
+    const QString elided = QFontMetrics(cell.font).elidedText(text, cell.textElideMode, box.width());
+    const QList<TextSpan> shown = spansShown(spans, text, elided);
     QList<QTextLayout::FormatRange> formats;
-    for (const TextSpan &span : std::as_const(spans)) {
+    for (const TextSpan &span : shown) {
         QTextLayout::FormatRange range;
         range.start = span.start;
         range.length = span.length;
@@ -79,12 +118,9 @@
         formats << range;
     }
 
-    // One pixel past the focus frame's margin keeps the text clear of the frame on each side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect box = cell.rect.adjusted(margin, 0, -margin, 0);
-    QTextLayout layout(text, cell.font);
+    QTextLayout layout(elided, cell.font);
     QTextOption oneLine;
-    // No wrapping, so a long name stays on one line and is cut at the clip box.
+    // No wrapping, so a long name stays on one line, already shortened to the width of the box.
     oneLine.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(oneLine);
     layout.setFormats(formats);
